The plug-in window gives screen readers no usable names for its sections and pages. The three mix sections all carry the title "MIX", so nothing says which effect a given one belongs to, and page names such as "DOWN/STOP" are abbreviations that make little sense when spoken. Give each of the six sections and both pages an accessible name that is distinct from the others, plus a short description of what it holds. A mix section should name its effect. The titles and page names on screen, the layout and the colours must stay as they are.

The design builds its three mix sections through one factory, `mixSection`, which takes the on/off index, the dry/wet index and a colour. The title is the literal "MIX" in every case. On screen this works, because each mix section is tinted in its effect's colour and has its own place on the page. Assistive technology gets neither of those hints.

The pages have a related problem. They are named "DOWN/STOP" and "SEQUENCER", which are short because they are display names. "DOWN/STOP" in particular means little when spoken, since it joins the tails of two effect names with a slash.

`Section` and `Page` are both `juce::Component` subclasses, and JUCE keeps an accessible title and description on every component, separate from anything a subclass paints. The lines that construct the sections and pages never set either of them. This is therefore the natural gap to fill, and it can be filled without touching what is drawn.

The obvious alternative is to change the visible title, for example from "MIX" to "SLOW DOWN MIX". I reject it because a mix section gets only a narrow share of its page, so a longer title would probably not fit, and the window should not look different anyway. Renaming the pages has the same drawback, and other code may also depend on the name returned by `getPageName`. Another option is to have `Section` derive an accessible name from its own title, but that would yield "MIX" three times again. Only the design knows which effect a mix section serves.

I therefore add a small helper, `setSpokenText`, which takes a `juce::Component&`, a name and a purpose, and calls `setTitle` and `setDescription`. Taking the base class lets one helper serve sections and pages alike. It also avoids a confusing overlap: `Section` has its own `getTitle`, which returns the displayed title as a `std::string` and hides the JUCE getter of the same name. Going through the base reference makes it plain that the accessible title is meant.

The effect names are needed in several places: for the effect's own section, for its mix section and for the page. I keep them as three constants next to the colours, so the wording cannot drift between those places. `mixSection` takes the effect name as a fourth parameter and builds both texts from it. The factory sits in the anonymous namespace, so its signature can change freely as long as its three calls in the constructor change with it. A required parameter also means that a future mix section cannot be created without naming its effect.

Take the slow-down mix section as an example. At present, `mixSection (Index::SlowDownOnOff, Index::SlowDownDryWet, slowDownColour)` produces a section displayed as "MIX", and no accessible title is given to it here. With the new argument the displayed title is still "MIX", the accessible title is "Slow down mix", and the description reads "On/off switch and dry/wet balance of the slow down effect." The constant is capitalised because it starts a name, so I lower-case it where it falls inside a sentence.

For the second page, the displayed name stays "SEQUENCER" and the accessible one becomes "Speed sequencer page". The trailing word matters, because the section on that page is called "Speed sequencer", and without it the page and its main section would be announced identically. The first page becomes "Slow down and time stop page", which spells out what "DOWN/STOP" abbreviates. Together with the three effect sections and the three mix sections, this gives eight different names.

The effect sections receive their texts directly after they are built, next to the mix section of the same effect. The descriptions list what the section controls rather than explaining how the effect sounds, since the list can be checked against the cells in the same constructor. The cost is that someone who adds or removes a cell must remember to adjust the sentence. I accept that, because the layout is fixed, and generating the sentence from captions would be awkward where a control has no caption.

Ordering and ownership need little thought. The texts are copied into the components as `juce::String` values, so no lifetime depends on the temporaries built in the constructor. The helper runs only on objects that `std::make_unique` has just produced, so dereferencing them is safe. The mix section's columns, with the switch at height weight 1 above the slider at height weight 3, go to the `Section` constructor exactly as before. The colour and the displayed title are passed on unchanged too.

Two limits are worth stating. `setTitle` and `setDescription` belong to the accessibility support that arrived in JUCE 6.1, so the framework version used by the build still has to be checked. The individual controls inside the sections are outside this work: they are built from their descriptors elsewhere, and what they announce is probably decided there. Naming the surrounding groups is still useful alone, because it supplies the context that a switch or slider inside a mix section lacks.

A test should construct the design, walk `getPages` and each page's `getPlacements`, and read the accessible title through `juce::Component&`, because calling `getTitle` on a `Section` returns the displayed text. It should check that the eight names are non-empty and pairwise different, that the descriptions are non-empty, and that the three mix sections contain their effect's name. It should also confirm that `Section::getTitle` still returns "MIX" for those three, and that `getPageName` still returns "DOWN/STOP" and "SEQUENCER". Those last checks guard the boundary between the spoken and the displayed text.

@@ -4,7 +4,8 @@
  * pages that point into them, and one enable rule. getControlDescriptors maps each index to its
  * label, control type, extra indices, option texts and values. Pages hold raw section pointers, so
  * sections are built first and released last, and the getters hand out pointers that the design
- * keeps owning.
+ * keeps owning. Every section and page also gets a spoken name and purpose for screen readers,
+ * kept apart from the title or name on screen.
  */
 #include "ui/framework/TimeStretchDesign.h"
 
@@ -24,6 +25,12 @@
 // descriptor; blueColour serves the time-stop and sequencer sections and their mixes.
 constexpr uint32_t slowDownColour = 0xffffa600;
 constexpr uint32_t blueColour = 0xff00b8f8;
+
+// The effects' names as a screen reader speaks them, shared by each effect's own section, its mix
+// section and its page.
+constexpr const char* slowDownName = "Slow down";
+constexpr const char* timeStopName = "Time stop";
+constexpr const char* sequencerName = "Speed sequencer";
 
 /** A cell: parameter index, height weight, gap before, width factor. */
 SectionCell cell (int index, float height, float gap = 0.0f, float widthFactor = 1.0f)
@@ -56,13 +63,28 @@
     return p;
 }
 
-/** A mix section: the effect's on/off switch over its dry/wet slider. */
-std::unique_ptr<Section> mixSection (int onOff, int dryWet, uint32_t colour)
+/** Sets what a screen reader says for a section or page: its name, then what it holds. Nothing on
+    screen changes. */
+void setSpokenText (juce::Component& component, const juce::String& name, const juce::String& purpose)
+{
+    // Called through the base class: Section's own getTitle is the title on screen, not this one.
+    component.setTitle (name);
+    component.setDescription (purpose);
+}
+
+/** A mix section: the effect's on/off switch over its dry/wet slider. All mix sections show the
+    same title, so the spoken name carries the effect's name. */
+std::unique_ptr<Section> mixSection (int onOff, int dryWet, uint32_t colour, const juce::String& effectName)
 {
     // One column of weight 1: the switch with height weight 1 above the slider with height weight
     // 3.
-    return std::make_unique<Section> (std::vector<SectionColumn> { column (1, { cell (onOff, 1), cell (dryWet, 3) }) },
-                                      "MIX", colour);
+    auto section = std::make_unique<Section> (
+        std::vector<SectionColumn> { column (1, { cell (onOff, 1), cell (dryWet, 3) }) }, "MIX", colour);
+
+    // The name starts with a capital; inside the sentence it is lower case.
+    setSpokenText (*section, effectName + " mix",
+                   "On/off switch and dry/wet balance of the " + effectName.toLowerCase() + " effect.");
+    return section;
 }
 } // namespace
 
@@ -79,14 +101,18 @@
             column (7, { cell (Index::SlowDownLowFrequency, 2, 5, 1) }),
             column (1, { cell (Index::SlowDownQuantize, 2, 3, 1), cell (Index::SlowDownFadeSize, 2, 0, 1) }) },
         "SLOW DOWN", slowDownColour);
-    sections[1] = mixSection (Index::SlowDownOnOff, Index::SlowDownDryWet, slowDownColour);
+    setSpokenText (*sections[0], slowDownName,
+                   "Loop size, progress, speed, filter, quantize and fade of the slow down effect.");
+    sections[1] = mixSection (Index::SlowDownOnOff, Index::SlowDownDryWet, slowDownColour, slowDownName);
     sections[2] = std::make_unique<Section> (
         std::vector<SectionColumn> {
             column (1, { cell (Index::TriggerRampMode, 3), cell (Index::TriggerHold, 1) }),
             column (5, { cell (Index::TriggerCurve, 4) }),
             column (1, { cell (Index::TimeStopSpeed, 4) }) },
         "TIME STOP", blueColour);
-    sections[3] = mixSection (Index::TimeStopOnOff, Index::TimeStopDryWet, blueColour);
+    setSpokenText (*sections[2], timeStopName,
+                   "Ramp mode, hold, trigger and speed of the time stop effect.");
+    sections[3] = mixSection (Index::TimeStopOnOff, Index::TimeStopDryWet, blueColour, timeStopName);
     // Step01Value stands for the whole step grid; the other step indices reach that control
     // through the extra list built in getControlDescriptors.
     sections[4] = std::make_unique<Section> (
@@ -97,7 +123,9 @@
             column (2, { cell (Index::SequencerAmount, 1), cell (Index::SequencerRandomness, 1),
                          cell (Index::SequencerFadeSize, 1) }) },
         "SPEED SEQUENCER", blueColour);
-    sections[5] = mixSection (Index::SequencerOnOff, Index::SequencerDryWet, blueColour);
+    setSpokenText (*sections[4], sequencerName,
+                   "Length, resolution, grid snap, steps, amount, randomness and fade of the speed sequencer effect.");
+    sections[5] = mixSection (Index::SequencerOnOff, Index::SequencerDryWet, blueColour, sequencerName);
 
     // Both pages' placement weights sum to 30 (16 + 2 + 10 + 2 and 28 + 2), so each mix section
     // gets the same 2 shares on either page.
@@ -106,6 +134,14 @@
                                        "DOWN/STOP");
     pages[1] = std::make_unique<Page> (std::vector<PagePlacement> { placement (*sections[4], 28), placement (*sections[5], 2) },
                                        "SEQUENCER");
+
+    // The page names on screen are short, so the spoken ones spell the effects out. They end in
+    // "page" to keep the sequencer's page apart from the section of the same name.
+    setSpokenText (*pages[0],
+                   juce::String (slowDownName) + " and " + juce::String (timeStopName).toLowerCase() + " page",
+                   "The slow down and time stop effects, each with its mix section.");
+    setSpokenText (*pages[1], juce::String (sequencerName) + " page",
+                   "The speed sequencer effect with its mix section.");
 
     // The filter band is greyed out while the filter or slow down is off. This rule alone decides
     // it: the band's greying never has two owners that could take the two halves of a change on
